The code that runs a whole instruction in one go is wordier than what it does. The step runs of the instruction forms are spelled out number by number, although the numbers are consecutive. The opcode and addressing bytes are put together afresh in several places, and the lookup of a step by its number is written twice. A fetched byte may also have no destination field, a case no form uses. Please simplify this so that a form can be checked against its class table at a glance. Fields, memory, flags, recorded writes and chosen paths must stay exactly as they are.

The core of this code is run_form, a switch that replays an instruction as one fetch followed by selected steps of its class table. Each case is effectively a small script, and its correctness rests on the step numbers matching the table. The behaviour looks right to me; the trouble is that the scripts are harder to read and check than they need to be. This is therefore a pure simplification, and the result of running any form must not move.

The first source of noise is the signature of run, which takes an initializer_list of step numbers. MOV_2 passes {30, 31, 32, 33} and later {37, 38, 39, 40, 41}, MOV_5 passes {42, 43, 44} and {48, 49, 50}, and the jumps pass {7, 8, 9, 10, 11}. Every list in run_form is an unbroken ascending sequence, so only its first and last numbers carry information. A reader still has to scan the middle to be sure that nothing is skipped, and a number dropped by accident there would compile without complaint.

I will make run take a first and a last step number and loop over that closed interval. The call run(ctx, 30, 33) then performs steps 30, 31, 32 and 33 in that order, exactly what the list gives today. Inside the loop the work per step stays the same: the action runs if there is one, and instr_end follows where the step ends the instruction. The class table is still fetched once per call of run, so the fast path gains no extra lookup there.

effective_address benefits most. Today it branches between {k} and {k, k + 1, k + 2, k + 3, k + 4}, depending on whether the base column is empty. With an interval, both branches start at k and differ only in where they stop, so one call with a conditional upper bound says it. Take MOV_1, which calls it with k equal to 25 and base2. With an empty base2 the old code runs step 25 alone, and the new interval is 25 to 25. With BX in base2 the old code runs 25, 26, 27, 28 and 29, and the new interval is 25 to 29.

next_address is the one helper whose steps are not always consecutive. It runs k and then either k + 1 or k + 2, so for MOV_2 with k equal to 34 it performs 34 and 35 without a base, or 34 and 36 with one. An interval from 34 to 36 would wrongly include 35, which loads the address by the other route. I will keep the selection explicit: choose the second step first, run k as a one-step interval, then run the chosen step the same way. The base column is read before any step runs, as it is now.

I considered keeping the list form of run beside the new one just for next_address. That would leave two ways to say the same thing for the sake of a single caller, and the next form added could pick either. Two one-step calls are short enough. I also considered turning the whole switch into a data table of intervals, but the forms mix fetches, address calculation and plain runs in different orders, so such a table would need its own small interpreter. The switch remains the clearer place for that.

The second repetition is in the fetches. The pair of opcode text and F::e_ir1 is written out in both branches of fetch_to_address and in each fetch of run_form, and the pair of modrm_text and F::e_ir2 appears in three places. Which field receives which byte is a fact about the machine, not about a particular form. Two tiny functions returning a Byte can hold it, and the local opcode variables then have no purpose. The low and high address bytes stay written out, because MOV_5 sends one pair to the address latch and the other to the scratch halves, and that difference is worth seeing at the call.

Byte itself allows more than the code needs. Its field is a std::optional, with a comment saying that a byte without one stays in MDR, and fetch tests for that before it writes. Yet each Byte built here names a field, so the test always succeeds and the comment describes a case that does not arise. I will make the member a plain FieldId, write it unconditionally and shorten the comment. The <optional> include goes too, since that member is the only reason for it. If a form ever fetches a byte that stays in MDR, the option can return together with its first user.

The third repetition is the expression that turns a step number into a row of the class table: row_of_step indexed by the number, and steps indexed by the result. It stands in run and again in whole_instruction_path, where step 9 supplies the jump's condition. I will move it into one small function that takes the ClassSteps and the number. Passing the table in, rather than the class id, lets run reuse the table it already holds, and it keeps the returned reference tied to an object that the caller has in scope.

The order of writes needs care, because ctx.set hands the old text of each changed field to the recorder. Fetch bytes keep their positions in the list, so e_ir1 is still written before e_ir2, and both before the address halves. For a MOV_1 row that is not in the short form, the list is opcode, addressing byte, low address byte and high address byte, before and after. In the short form the addressing byte is still left out. Steps run in the same sequence too, so a recorded call should hold the same entries in the same order.

The entry points keep their signatures and their meaning. The run control asks whole_instruction_path for a path and then calls run_whole_instruction with its recorder, and neither call is affected. The answer for a conditional jump still comes from the test of step 9, reached through the shared lookup. A ConversionError thrown by a step still leaves run at that step, so whatever was written before it remains as it does now.

A test should compare a whole instruction with the same row executed micro-step by micro-step, checking the fields, the memory cells and the recorder's bytes against the present behaviour. The rows worth having are MOV_2, MOV_3 and MOV_5 with and without a base register, because those reach both outcomes of effective_address and next_address. A short-form MOV_1, one INC_1, one INC_2 and a conditional jump with its condition true and false cover the rest. The main risk in this change is a mistyped bound, and such a comparison would expose any bound that alters the final state.

@@ -1,7 +1,6 @@
 #include "engine/whole_instruction.h"
 
 #include <initializer_list>
-#include <optional>
 
 #include "engine/class_registry.h"
 #include "engine/runs.h"
@@ -15,12 +14,15 @@
 
 using enum Column;
 
-// A byte of the instruction: shown on the data bus, through MDR into `field` (none: it
-// stays in MDR).
+// A byte of the instruction: shown on the data bus, through MDR into `field`.
 struct Byte {
   std::string_view text;
-  std::optional<FieldId> field;
+  FieldId field;
 };
+
+// The opcode and the addressing byte of the row's form, each with its instruction register.
+Byte opcode_byte(const StepContext& ctx) { return {opcode_text(ctx.class_id, ctx.row), F::e_ir1}; }
+Byte modrm_byte(const StepContext& ctx) { return {modrm_text(ctx.class_id, ctx.row), F::e_ir2}; }
 
 // Bytes fetched one after another from e_ip, each by the steps of a byte fetch: e_mar and
 // e_ab end with the last byte's address, e_ip past it, e_db and e_mdr with its text.
@@ -33,18 +35,22 @@
     ctx.set(F::e_mar, std::string(ctx.text(F::e_ip)));
   ctx.set(F::e_ab, std::string(ctx.text(F::e_mar)));
   ctx.set(F::e_ip, hex4_wrapped(ip + n));
-  for (const Byte& b : bytes)
-    if (b.field) ctx.set(*b.field, b.text);
+  for (const Byte& b : bytes) ctx.set(b.field, b.text);
   const std::string_view last = std::data(bytes)[bytes.size() - 1].text;
   ctx.set(F::e_db, last);
   ctx.set(F::e_mdr, last);
 }
 
-// The steps of the class table numbered `numbers`, by their own actions, in order.
-void run(StepContext& ctx, std::initializer_list<int> numbers) {
+// The step numbered `number` of a class table.
+const Step& numbered_step(const ClassSteps& table, int number) {
+  return table.steps[table.row_of_step[static_cast<std::size_t>(number)]];
+}
+
+// The steps of the class table from `first` to `last`, by their own actions, in order.
+void run(StepContext& ctx, int first, int last) {
   const ClassSteps& table = class_steps(ctx.class_id);
-  for (const int n : numbers) {
-    const Step& s = table.steps[table.row_of_step[static_cast<std::size_t>(n)]];
+  for (int n = first; n <= last; ++n) {
+    const Step& s = numbered_step(table, n);
     if (s.action != nullptr) s.action(ctx, s);
     if (s.ends) instr_end(ctx);
   }
@@ -53,29 +59,24 @@
 // The opcode, the addressing byte unless the short form has none, and the two address
 // bytes of `column`.
 void fetch_to_address(StepContext& ctx, Column column) {
-  const std::string_view opcode = opcode_text(ctx.class_id, ctx.row);
   const std::string_view low = low_chars(ctx.column(column));
   const std::string_view high = high_chars(ctx.column(column));
   if (is_short_form(ctx.class_id, ctx.row))
-    fetch(ctx, {{opcode, F::e_ir1}, {low, F::e_adr_l}, {high, F::e_adr_h}});
+    fetch(ctx, {opcode_byte(ctx), {low, F::e_adr_l}, {high, F::e_adr_h}});
   else
-    fetch(ctx, {{opcode, F::e_ir1},
-                {modrm_text(ctx.class_id, ctx.row), F::e_ir2},
-                {low, F::e_adr_l},
-                {high, F::e_adr_h}});
+    fetch(ctx, {opcode_byte(ctx), modrm_byte(ctx), {low, F::e_adr_l}, {high, F::e_adr_h}});
 }
 
 // The effective address into e_mar from step k on, with or without a base register.
 void effective_address(StepContext& ctx, int k, Column base) {
-  if (ctx.column(base).empty())
-    run(ctx, {k});
-  else
-    run(ctx, {k, k + 1, k + 2, k + 3, k + 4});
+  run(ctx, k, ctx.column(base).empty() ? k : k + 4);
 }
 
 // The second byte's address (k: e_ear or the latch plus one; k+1 or k+2: into e_mar).
 void next_address(StepContext& ctx, int k, Column base) {
-  run(ctx, {k, ctx.column(base).empty() ? k + 1 : k + 2});
+  const int to_mar = ctx.column(base).empty() ? k + 1 : k + 2;
+  run(ctx, k, k);
+  run(ctx, to_mar, to_mar);
 }
 
 bool word_prefix(const InstrRow& row) { return row[size_prefix] == "WO"; }
@@ -83,53 +84,52 @@
 bool conditional(ClassId id) { return id >= ClassId::JE && id <= ClassId::JG; }
 
 void run_form(StepContext& ctx) {
-  const std::string_view opcode = opcode_text(ctx.class_id, ctx.row);
   switch (ctx.class_id) {
     case ClassId::MOV_1:
       fetch_to_address(ctx, op2);
       effective_address(ctx, 25, base2);
-      run(ctx, {30, 31, 32, 33});
+      run(ctx, 30, 33);
       return;
     case ClassId::MOV_2:
       fetch_to_address(ctx, op2);
       effective_address(ctx, 25, base2);
-      run(ctx, {30, 31, 32, 33});
+      run(ctx, 30, 33);
       next_address(ctx, 34, base2);
-      run(ctx, {37, 38, 39, 40, 41});
+      run(ctx, 37, 41);
       return;
     case ClassId::MOV_3:
       fetch_to_address(ctx, op1);
-      run(ctx, {25, 26, 27, 28});
+      run(ctx, 25, 28);
       effective_address(ctx, 29, base1);
-      run(ctx, {34, 35, 36});
+      run(ctx, 34, 36);
       next_address(ctx, 37, base1);
-      run(ctx, {40, 41, 42});
+      run(ctx, 40, 42);
       return;
     case ClassId::MOV_5:  // WO only
-      fetch(ctx, {{opcode, F::e_ir1},
-                  {modrm_text(ctx.class_id, ctx.row), F::e_ir2},
+      fetch(ctx, {opcode_byte(ctx),
+                  modrm_byte(ctx),
                   {low_chars(ctx.column(op1)), F::e_adr_l},
                   {high_chars(ctx.column(op1)), F::e_adr_h},
                   {low_chars(ctx.column(op2)), F::e_scr_l},
                   {high_chars(ctx.column(op2)), F::e_scr_h}});
       effective_address(ctx, 37, base1);
-      run(ctx, {42, 43, 44});
+      run(ctx, 42, 44);
       next_address(ctx, 45, base1);
-      run(ctx, {48, 49, 50});
+      run(ctx, 48, 50);
       return;
     case ClassId::INC_1:
     case ClassId::DEC_1:
-      fetch(ctx, {{opcode, F::e_ir1}});
-      run(ctx, {7, 8, 9});
+      fetch(ctx, {opcode_byte(ctx)});
+      run(ctx, 7, 9);
       return;
     case ClassId::INC_2:
     case ClassId::DEC_2:
-      fetch(ctx, {{opcode, F::e_ir1}, {modrm_text(ctx.class_id, ctx.row), F::e_ir2}});
-      run(ctx, {13, 14, 15});
+      fetch(ctx, {opcode_byte(ctx), modrm_byte(ctx)});
+      run(ctx, 13, 15);
       return;
     default:  // JMP1 and the conditional jumps
-      fetch(ctx, {{opcode, F::e_ir1}});
-      run(ctx, {7, 8, 9, 10, 11});
+      fetch(ctx, {opcode_byte(ctx)});
+      run(ctx, 7, 11);
       return;
   }
 }
@@ -161,7 +161,7 @@
   CallScratch scratch;
   StepContext ctx{machine, machine.form1, row, id, r, pending, scratch, nullptr, nullptr};
   const ClassSteps& table = class_steps(id);
-  const Step& s = table.steps[table.row_of_step[9]];
+  const Step& s = numbered_step(table, 9);
   return s.test(ctx, s) ? 1 : 0;
 }
 
